The pixel fetch in UploadImage is hard to follow and easy to get wrong. The serial branch spells out the same receive, check and progress steps twice, once for full packets and once for a shorter last packet. That branch also sits inline beside the USB read. We want the serial train described once for any image size, and the transport choice kept apart from the handling of the size reply, so that a later change to the train has one place to go. Callers must see no difference in pixels, results, progress messages, or when width and height are written.

UploadImage currently does its pixel work inline. Once it has the pixel count n, it looks at link.transport and either calls ReadImageScsi for the USB drive or runs the serial train itself. The serial branch divides n by kImageChunk into chunks and rest, loops over the full packets, and then has a separate block for the remainder. Both parts call ReceiveChunk, return early when the result is not Ok, and call ReportProgress.

The cause of the awkwardness is that split into chunks and rest. It forces two copies of one sequence, each with its own offset expression and its own progress argument: the loop reports kImageChunk * (i + 1), while the remainder block reports n. The two agree today, but a change to how a packet is received or how progress is counted has to be made in both. The copy that is easier to miss is the remainder, because an image whose size is a multiple of the chunk never reaches it.

I want one loop that keeps the number of bytes already received. Each pass asks for the smaller of kImageChunk and what is left, receives that many bytes at destination + done, advances done, and reports done against total. The last packet is then simply a pass with a smaller count. I put this in ReceiveImageTrain next to ReportProgress, and a small ReceivePixels above UploadImage picks between the train and ReadImageScsi. UploadImage is left with the count, one call for the pixels, and the width and height.

Merging the two copies inside UploadImage would remove the duplication too, but the function would still mix the size reply with the details of both transports. At the other extreme, rounding the packet count up and computing each size from an index keeps the offset multiplication and needs a special case for the last index. A running byte count needs neither, and it is also exactly the value that ReportProgress wants. Since std::min does the size selection, the file needs the algorithm header.

Take an image of 30400 pixels with kImageChunk at 512. The present lines compute 59 chunks and a rest of 192. The loop reports 1 percent after the first packet and 99 after the 59th, and the remainder block then reports 100. The new loop also makes 59 passes of 512 bytes, reaching done = 30208. The next pass takes 192 bytes at offset 30208 and reports 100, so offsets, counts and percentages are identical.

An image of 1024 pixels gives 2 chunks and no rest today, with reports of 50 and 100. The new loop makes two passes, and since done then equals total, it asks for no empty third packet. With 300 pixels there is a single packet of 300 bytes and one report of 100 either way. A count of 0 receives nothing and succeeds on the serial transport in both forms. The sum cannot overflow, because count is at most total - done, so done never passes total. The percentage is still computed in 64 bits because ReportProgress takes int64_t arguments.

Failure handling has to stay as it is. A failed packet still returns its own ModuleResult, including a module status word, before any progress is reported for that packet. A false return from ReadImageScsi still becomes a link failure. UploadImage passes either result on before it assigns width and height, so those two are written only on success, as the header promises. The callers in the enroll driver and the device exports test only Ok(), but the serial device test compares Code(), so keeping the exact result matters.

Useful tests would use a size with a short last packet, an exact multiple of 512, and a size below 512, checking the bytes and the sequence of percentages for each. One more should fail the short last packet and check that its status word comes back and that width and height are untouched. The USB path needs only a check that its pixels arrive and that it still sends no progress message. No header has to change, because both new functions stay in the unnamed namespace.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The image upload: the size from the reply to command 34, then the pixels as
 // a train of data packets (serial) or as two raw halves (USB).
+#include <algorithm>
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -33,6 +34,27 @@
     CurrentPlatform().SendNotification(window, kNotifyProgress, static_cast<uintptr_t>(done * 100 / total), 1);
 }
 
+// Receives the serial image train: total bytes in packets of kImageChunk, the
+// last one carrying what is left. Progress is reported after every packet.
+ModuleResult ReceiveImageTrain(uint8_t* destination, int32_t total) {
+    int32_t done = 0;
+    while (done < total) {
+        const int32_t count = std::min(kImageChunk, total - done);
+        if (const ModuleResult result = ReceiveChunk(destination + done, count); !result.Ok()) return result;
+        done += count;
+        ReportProgress(done, total);
+    }
+    return ModuleResult::Done();
+}
+
+// Fetches the count pixels of the announced image on the active transport.
+ModuleResult ReceivePixels(uint8_t* destination, int32_t count) {
+    const CCommunication& link = Link();
+    if (link.transport != kTransportUsbStorage) return ReceiveImageTrain(destination, count);
+    if (!ReadImageScsi(link.driveHandle, destination, static_cast<uint32_t>(count))) return ModuleResult::LinkFailure();
+    return ModuleResult::Done();
+}
+
 }  // namespace
 
 ModuleResult UploadImage(uint8_t* destination, int32_t capacity, int32_t& width, int32_t& height) {
@@ -47,23 +69,7 @@
     if (pixels > INT32_MAX || pixels > int64_t{capacity}) return ModuleResult::LinkFailure();
     const int32_t n = static_cast<int32_t>(pixels);
 
-    CCommunication& link = Link();
-    if (link.transport == kTransportUsbStorage) {
-        if (!ReadImageScsi(link.driveHandle, destination, static_cast<uint32_t>(n))) return ModuleResult::LinkFailure();
-    } else {
-        const int32_t chunks = n / kImageChunk;
-        const int32_t rest = n % kImageChunk;
-        for (int32_t i = 0; i < chunks; ++i) {
-            if (const ModuleResult result = ReceiveChunk(destination + int64_t{kImageChunk} * i, kImageChunk); !result.Ok())
-                return result;
-            ReportProgress(int64_t{kImageChunk} * (i + 1), n);
-        }
-        if (rest > 0) {
-            if (const ModuleResult result = ReceiveChunk(destination + int64_t{kImageChunk} * chunks, rest); !result.Ok())
-                return result;
-            ReportProgress(n, n);
-        }
-    }
+    if (const ModuleResult result = ReceivePixels(destination, n); !result.Ok()) return result;
     width = static_cast<int32_t>(w);
     height = static_cast<int32_t>(h);
     return ModuleResult::Done();
